In settingsjson.cpp, text and byte settings are described in tables that the JSON output and the parser follow, but the merge into a write request spells out each of them by hand. A new table entry would therefore be read and accepted from a file, then silently left out of the write. Make the table entry enough for the merge too. The parser also repeats the same lookup and refusal steps for every kind of field inside one long loop; separate those checks by kind. Accepted files, error messages and resulting write requests must stay exactly as they are.

The comment at the top says that a field added to a table is read, parsed and written with no other change. For text and byte fields, that is only true of reading and parsing. In mergedWriteRequest the flags are handled by a walk over flagFields, but outputStart, outputLength, preAmble, postAmble and removeData are each assigned by name through the two lambdas number and text. The comment promises something that the function does not do.

The cause is in the table entries themselves. A TextField holds codes, the place in ReaderSettings, and member, the place in SettingsPatch, but nothing about where the value belongs in SettingsWriteRequest. A ByteField has the same gap with value and member. Without that third place the merge cannot walk the tables, so it has to list the fields again.

The failure this invites is a quiet one. Suppose a fourth row goes into textFields, with matching members in the three structs. parseSettingsPatch accepts its key and fills the patch, because its loop walks the table. mergedWriteRequest never looks at that patch member, so the request keeps a default-constructed, empty QString for it. Nothing fails to compile and no error is reported, and the write probably replaces the reader's text with an empty one.

I therefore give both structs a third member pointer, written, of type QString SettingsWriteRequest::*. One type serves both kinds, because the request keeps outputStart and outputLength as text until their frame is built. FlagField needs no such pointer: all flags land in the single flags byte, and bit already says where. The merge can then loop over byteFields and textFields just as it already loops over flagFields.

The rules for choosing a value do not change. For a byte field it is the patch's number, else the reader's, else 0, as decimal text. For a text field it is the patch's text, else textOf applied to the current codes. With a current outputStart of 4 and a patch that only sets outputLength to 12, the present lambdas give "4" and "12". The loop gives the same two strings, since it evaluates the same expression for each row.

The parser has a related weakness of shape. Three loops each compare the key with the names in a table, set known, check the JSON type, build a refusal and store the value. The lookup and the bookkeeping are identical, and only the type check and the conversion differ. With the country branch following in the same loop body, it is hard to see which rule belongs to which kind of field.

I split this along the line where it really varies. An overloaded takeValue, one per field struct, either stores the value in the patch or returns the text that says what is wrong with it. A small template, takeFromTable, finds the key in whichever table it is given, calls the matching overload and reports whether the key was there. Overload resolution picks the check from the row's type, so no kind tag or switch is needed.

I considered merging the three tables into one with a kind marker or a stored callable per row. That would allow a single loop everywhere, but the rows would lose the typed member pointers that let the compiler reject a text field aimed at a number. It would also disturb settingsToJson, where the flags depend on one shared byte while each text is optional on its own. Three typed tables suit the data better.

keyboardCountry stays outside the tables. It accepts null as well as a name, it looks the name up in KbCountryNames, and its place in the request is an int instead of a QString. A table with a single row would hide those rules without removing any repetition. Its branch still runs after the table lookup and still sets known itself.

Error texts need care, because they probably reach the user as they are. Each takeValue overload builds its message from f.name where the loop uses key, and the two are equal once the lookup has matched. For {"outputLength": 256} the present code says "outputLength" is 256, outside 0 to 255, and the ByteField overload produces the same characters. A value of 3.5 still fails the floor comparison first and gets the whole-number message, and 12.0 is still stored as 12.

An empty QString from takeValue means success, which is safe because every refusal is a fixed, non-empty sentence. The caller checks problem right after the lookup and passes it to fail, so the parse still stops at the first bad value in the object's order. The lookup now ends at the first table that holds the key, whereas today all three are tried. That makes no difference, since no name occurs in two tables. The comment above the loop has to say this correctly.

The new member carries one risk of its own. These structs are aggregates, so a row that leaves out the last initializer still compiles, with a null member pointer, and the merge would then dereference it. That is still better than today's silence: any test that merges settings would run through the bad row at once, whereas a forgotten assignment shows up only if someone checks that particular field. A row that names the wrong QString member also compiles, so the tests have to catch that.

A useful test gives every text and byte field a distinct value in the patch and checks each member of the request, so that two swapped rows cannot cancel out. A second test merges an empty patch over a full read and expects the current numbers and texts back, and a third leaves the outputs unread and expects "0" for both. For the parser, one wrongly typed value per kind, a fraction, -1 and 256 pin the messages, and an unknown key pins the final refusal.

The opening comment needs a small correction as well. Its promise becomes true for text and byte fields within this file, but the members in ReaderSettings, SettingsPatch and SettingsWriteRequest must of course exist first. A new flag is a different matter, because the merge masks the byte with 0x1F and the five present flags already use all of those bits. I therefore limit the promise to text and byte fields and leave the mask alone, since changing it would alter what is sent.

@@ -3,8 +3,9 @@
  * JSON key to a flag bit, a key-code text or a byte field, and all three functions walk them:
  * settingsToJson writes what a read holds, parseSettingsPatch checks a file into a SettingsPatch,
  * and mergedWriteRequest lays that patch over the current settings into a complete write request.
- * A field added to a table is read, parsed and written with no other change; firmware and
- * keyboardCountry are handled apart.
+ * Text and byte entries also name their place in the write request, so one added to its table is
+ * read, parsed and written with no other change in this file; firmware and keyboardCountry are
+ * handled apart.
  */
 #include "settingsjson.h"
 
@@ -38,16 +39,20 @@
 struct TextField
 {
     const char *name;
-    // codes is where a read holds the field and member where a patch holds it, so one entry serves
-    // both directions.
+    // codes is where a read holds the field, member where a patch holds it and written where the
+    // write request takes it, so one entry serves both directions.
     std::optional<QByteArray> ReaderSettings::*codes;
     std::optional<QString> SettingsPatch::*member;
+    QString SettingsWriteRequest::*written;
 };
 
 const TextField textFields[] = {
-    {"preamble", &ReaderSettings::preAmble, &SettingsPatch::preamble},
-    {"postamble", &ReaderSettings::postAmble, &SettingsPatch::postamble},
-    {"removeData", &ReaderSettings::removeData, &SettingsPatch::removeData},
+    {"preamble", &ReaderSettings::preAmble, &SettingsPatch::preamble,
+     &SettingsWriteRequest::preAmble},
+    {"postamble", &ReaderSettings::postAmble, &SettingsPatch::postamble,
+     &SettingsWriteRequest::postAmble},
+    {"removeData", &ReaderSettings::removeData, &SettingsPatch::removeData,
+     &SettingsWriteRequest::removeData},
 };
 
 struct ByteField
@@ -55,11 +60,15 @@
     const char *name;
     std::optional<quint8> ReaderSettings::*value;
     std::optional<int> SettingsPatch::*member;
+    // The write request holds numbers as decimal text.
+    QString SettingsWriteRequest::*written;
 };
 
 const ByteField byteFields[] = {
-    {"outputStart", &ReaderSettings::outputStart, &SettingsPatch::outputStart},
-    {"outputLength", &ReaderSettings::outputLength, &SettingsPatch::outputLength},
+    {"outputStart", &ReaderSettings::outputStart, &SettingsPatch::outputStart,
+     &SettingsWriteRequest::outputStart},
+    {"outputLength", &ReaderSettings::outputLength, &SettingsPatch::outputLength,
+     &SettingsWriteRequest::outputLength},
 };
 
 bool serialSource(const ReaderSettings &settings)
@@ -71,6 +80,52 @@
 QString textOf(const ReaderSettings &settings, const std::optional<QByteArray> &codes)
 {
     return roundTripKeyCodesText(codes.value_or(QByteArray()), serialSource(settings));
+}
+
+// One takeValue per kind of field: each stores a JSON value in the patch, or returns what is wrong
+// with it. An empty text means the value was stored.
+QString takeValue(const FlagField &f, const QJsonValue &value, SettingsPatch *patch)
+{
+    if (!value.isBool())
+        return QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(f.name));
+    patch->*f.member = value.toBool();
+    return QString();
+}
+
+QString takeValue(const TextField &f, const QJsonValue &value, SettingsPatch *patch)
+{
+    if (!value.isString())
+        return QStringLiteral("\"%1\" must be a text").arg(QLatin1String(f.name));
+    patch->*f.member = value.toString();
+    return QString();
+}
+
+QString takeValue(const ByteField &f, const QJsonValue &value, SettingsPatch *patch)
+{
+    // JSON numbers are doubles: 12.0 passes as 12, 3.5 fails the floor check, 256 fails the range
+    // check.
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number != std::floor(number))
+        return QStringLiteral("\"%1\" must be a whole number from 0 to 255").arg(QLatin1String(f.name));
+    if (number < 0 || number > 255)
+        return QStringLiteral("\"%1\" is %2, outside 0 to 255").arg(QLatin1String(f.name)).arg(number);
+    patch->*f.member = int(number);
+    return QString();
+}
+
+// Whether the table holds key; if so, its value is taken and problem says what was wrong, if
+// anything.
+template <typename Table>
+bool takeFromTable(const Table &fields, const QString &key, const QJsonValue &value,
+                   SettingsPatch *patch, QString *problem)
+{
+    for (const auto &f : fields) {
+        if (key != QLatin1String(f.name))
+            continue;
+        *problem = takeValue(f, value, patch);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +181,8 @@
 
     SettingsPatch patch;
     const QJsonObject object = document.object();
-    // Each key is tried against every table; known stays false only when none matched, and that
-    // key is refused below.
+    // Each key is tried against the tables in turn, then as keyboardCountry; known stays false
+    // only when none matched, and that key is refused below.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -136,35 +191,12 @@
         if (key == QLatin1String("firmware"))
             continue; // read only: a backup carries it, a write ignores it
 
-        for (const FlagField &f : flagFields) {
-            if (key != QLatin1String(f.name))
-                continue;
-            known = true;
-            if (!value.isBool())
-                return fail(QStringLiteral("\"%1\" must be true or false").arg(key));
-            patch.*f.member = value.toBool();
-        }
-        for (const TextField &f : textFields) {
-            if (key != QLatin1String(f.name))
-                continue;
-            known = true;
-            if (!value.isString())
-                return fail(QStringLiteral("\"%1\" must be a text").arg(key));
-            patch.*f.member = value.toString();
-        }
-        for (const ByteField &f : byteFields) {
-            if (key != QLatin1String(f.name))
-                continue;
-            known = true;
-            // JSON numbers are doubles: 12.0 passes as 12, 3.5 fails the floor check, 256 fails
-            // the range check.
-            const double number = value.toDouble(-1);
-            if (!value.isDouble() || number != std::floor(number))
-                return fail(QStringLiteral("\"%1\" must be a whole number from 0 to 255").arg(key));
-            if (number < 0 || number > 255)
-                return fail(QStringLiteral("\"%1\" is %2, outside 0 to 255").arg(key).arg(number));
-            patch.*f.member = int(number);
-        }
+        QString problem;
+        known = takeFromTable(flagFields, key, value, &patch, &problem)
+            || takeFromTable(textFields, key, value, &patch, &problem)
+            || takeFromTable(byteFields, key, value, &patch, &problem);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (key == QLatin1String("keyboardCountry")) {
             known = true;
             // Null is what settingsToJson writes for an unknown index, so a backup of such a read
@@ -199,21 +231,18 @@
 
     // The patch's number, else the reader's, else 0, as decimal text: no outputStart in the patch
     // and 4 read gives "4".
-    const auto number = [](const std::optional<int> &wanted, const std::optional<quint8> &now) {
-        return QString::number(wanted ? *wanted : int(now.value_or(0)));
-    };
-    request.outputStart = number(patch.outputStart, current.outputStart);
-    request.outputLength = number(patch.outputLength, current.outputLength);
+    for (const ByteField &f : byteFields) {
+        const std::optional<int> &wanted = patch.*f.member;
+        request.*f.written = QString::number(wanted ? *wanted : int((current.*f.value).value_or(0)));
+    }
     // An unread country with none in the patch is sent as index 0.
     request.kbCountry = patch.keyboardCountry ? *patch.keyboardCountry : int(current.kbCountry.value_or(0));
 
-    const auto text = [&](const std::optional<QString> &wanted, const std::optional<QByteArray> &now) {
+    for (const TextField &f : textFields) {
         // An untouched field goes back through textOf, so its current codes come back as the same
         // text.
-        return wanted ? *wanted : textOf(current, now);
-    };
-    request.preAmble = text(patch.preamble, current.preAmble);
-    request.postAmble = text(patch.postamble, current.postAmble);
-    request.removeData = text(patch.removeData, current.removeData);
+        const std::optional<QString> &wanted = patch.*f.member;
+        request.*f.written = wanted ? *wanted : textOf(current, current.*f.codes);
+    }
     return request;
 }
